The traffic statistics miss some bodies whose size is not known when the request or response is wrapped. Such a body is counted only when it is written through the counting stream. If a reader takes the whole body from memory with ShareBytes, nothing is added. If the size becomes known after wrapping, a later write adds nothing either.

Please count both cases, so that the totals reflect the traffic. Bytes that are shared first and written later, in one or more writes, should count once, and sharing after a counted write should add nothing. Bodies of known size keep their present counts.

StatisticsBody has two ways of counting. CountKnownSize adds GetSize right after wrapping, but only if IsSizeKnown is true at that moment. Any other body depends on Write, which puts a counting stream in front of the real one. ShareBytes takes part in neither way: it forwards to body_ and returns the block. A body of unknown size that is read by sharing its bytes therefore never reaches the statistics. This is a plausible path for incoming bodies, because TakeBodyBytes in the body header prefers the body's own shared bytes over a copy.

There is a second gap in Write. It asks body_.IsSizeKnown() again to decide whether the body was already counted, and the comment beside it says "counted when it was wrapped". That holds only if the answer has not changed since wrapping. If a body learns its size in between, CountKnownSize has skipped it and Write now skips it too. Both gaps have the same cause: the class infers from the wrapped body whether it has counted, instead of remembering it.

So I keep a flag, counted_, which says that the size of the whole body has been added. A small helper, CountWhole, adds the bytes and sets the flag. CountKnownSize uses it for a known size, ShareBytes uses it for a shared block, and Write checks the flag instead of asking IsSizeKnown. When the size is known at wrapping, the flag is set before anyone can write, so such a body still goes straight to the real stream and its count does not change.

ShareBytes is the right place to count an in-memory read, because its contract is to return the whole body as one block, and block.size is then an exact number. GetData is less suitable: it returns a bare pointer for a requested minimum, and GetSize may be a mere estimate while the size is unknown, as the comment in CountKnownSize says. Counting there would put guesses into the statistics, so I leave GetData as it is.

Take a body of unknown size that holds 5 bytes. Today, one ShareBytes call adds 0; with the change it adds 5, and a second call adds nothing because counted_ is set. If the body is then written as blocks of 3, 0 and 2 bytes, today's total is 5, all of it from the write. The new total is also 5, but it comes from the sharing, and the write bypasses the counting stream. A second write after sharing raises today's total to 10, whereas the new total stays at 5. This matches a body of known size, which also counts once however often it is written.

The opposite order needs its own condition. After a write through a counting stream, streams_ is no longer empty, and ShareBytes then adds nothing, since the stream does the counting. I do not set counted_ in that case, because a repeated write without sharing counts each time today and should continue to do so. One consequence is that a write that is cancelled early, followed by sharing, counts only what reached the stream. I accept that, because adding the whole size on top could count the same bytes twice.

An empty block must not set the flag. By contract, ShareBytes returns a block without data when the body does not hold its bytes in memory, and such a body may still be written later. Requiring block.size > 0 keeps that write on the counting path. The flag is used only by the methods of StatisticsBody and not by the streams, which may write after Write has returned. Since a request or response belongs to one thread at a time, a plain bool is enough.

Tests should use a body that reports an unknown size and shares 5 bytes. They should check the counter after sharing once, sharing twice, sharing then writing, and writing then sharing. Another case should switch IsSizeKnown to true after wrapping and expect 5 from the write, where the present code gives 0. A body that shares nothing should still be counted by its write. The comments that describe the two ways of counting also have to mention the shared case.

@@ -1,9 +1,10 @@
 /*
  * Wraps requests and responses so that the bytes of their bodies are added to a statistics
  * snapshot. Both wrappers hold a StatisticsBody, which forwards to the wrapped body. A known size
- * is added once, right after wrapping; otherwise a stream placed before the real one adds up the
- * blocks as they are written. A request is wrapped at once, but a response only at completion,
- * when the slot has been filled.
+ * is added once, right after wrapping. An unknown size is added either by a stream placed before
+ * the real one, which adds up the blocks as they are written, or in one go when a reader takes the
+ * whole body through ShareBytes before any write. A request is wrapped at once, but a response only
+ * at completion, when the slot has been filled.
  */
 #include "http/traffic_counting.h"
 
@@ -53,9 +54,10 @@
   const std::uint32_t direction_;
 };
 
-// Forwards to the body of the request or response that owns it. A write of a
-// body of unknown size goes through a counting stream, which this body keeps:
-// it lives as long as the request or response, which outlives its writes.
+// Forwards to the body of the request or response that owns it. A write goes
+// through a counting stream unless the whole body has been counted already.
+// This body keeps the stream: it lives as long as the request or response,
+// which outlives its writes.
 class StatisticsBody final : public Body {
  public:
   StatisticsBody(Body& body, Statistics::Snapshot* statistics, int kind, std::uint32_t direction)
@@ -64,10 +66,18 @@
   bool IsSizeKnown() override { return body_.IsSizeKnown(); }
   const unsigned char* GetData(std::uint64_t minimum) override { return body_.GetData(minimum); }
   std::uint64_t GetSize() override { return body_.GetSize(); }
-  DataBlock ShareBytes() override { return body_.ShareBytes(); }
+  // The block is the whole body, so its size is exact even where GetSize is only an estimate.
+  DataBlock ShareBytes() override {
+    DataBlock block = body_.ShareBytes();
+    // A body already written through a counting stream is counted there. An empty block may only
+    // mean that the bytes are not held in memory, so a later write must still be able to count.
+    if (!counted_ && streams_.empty() && block.size > 0) CountWhole(block.size);
+    return block;
+  }
   std::shared_ptr<Async::Job> Write(Streams::WriteStream& stream, Streams::AsyncWriteHandler& handler) override {
-    // Sending a known size through the counting stream as well would add it twice.
-    if (body_.IsSizeKnown()) return body_.Write(stream, handler);  // counted when it was wrapped
+    // Sending a counted body through the counting stream as well would add it twice. IsSizeKnown
+    // does not answer this, as the size may have become known only after the wrapping.
+    if (counted_) return body_.Write(stream, handler);
     // Each call gets its own stream, since the target may differ. The wrapped body may keep the
     // reference and write after this call has returned; holding the streams by pointer keeps their
     // addresses when the vector grows.
@@ -78,15 +88,24 @@
   // A known size, counted once up front.
   void CountKnownSize() {
     // GetSize is asked only when the size is known, as it may otherwise be a mere estimate.
-    if (body_.IsSizeKnown()) Count(statistics_, kind_, direction_, body_.GetSize());
-  }
-
- private:
+    if (body_.IsSizeKnown()) CountWhole(body_.GetSize());
+  }
+
+ private:
+  // Adds the size of the whole body; writes that start afterwards add nothing more.
+  void CountWhole(std::uint64_t bytes) {
+    Count(statistics_, kind_, direction_, bytes);
+    counted_ = true;
+  }
+
   Body& body_;
   Statistics::Snapshot* const statistics_;
   const int kind_;
   const std::uint32_t direction_;
   std::vector<std::unique_ptr<StatisticsWriteStream>> streams_;
+  // Whether the size of the whole body has been added. Used only by the calls on this body and
+  // not by the streams, which may still be writing after Write has returned.
+  bool counted_ = false;
 };
 
 class StatisticsRequest final : public Request {
